The datagram tests leave several transceiver promises unchecked. A close that wakes a waiting thread is only shown indirectly, by a serving loop elsewhere. Please have these tests show it directly for both modes, with both ends usable after reopening.

Also cover datagram boundaries: separate sends stay separate, a two-piece send arrives as one datagram within the same size limit, and a datagram too long for the buffer fails without harming the next. Check too that a server on port 0 reports its bound port, that replies follow the last datagram read rather than queued, and that a client passport replaces a held UDP transceiver that aims elsewhere.

The comment at the top of this test file admits the main gap itself: a close that wakes a waiting thread is shown by the prompt shutdown of a datagram serving loop. That is indirect evidence. If the wake-up broke, a slow shutdown in some other test would be the symptom, and nobody would look at UdpTransceiver first. I want the failure to appear here, against the class that makes the promise.

The header for the shared socket base says that Close from another thread wakes WaitForRecv, which then returns -3. A direct test needs one thread inside the wait and another that closes. The two modes deserve separate checks, because a server socket is bound but unconnected while a client socket is connected, and the system treats a shutdown of those two differently.

I put the threading into a helper, WaitResultAfterClose, which starts a thread in WaitForRecv(10000), closes the transceiver and returns what the wait gave. The limit of 10000 ms is deliberate. With 0, which means no limit, a broken wake-up would hang the whole test binary. With a finite limit the thread always comes back, and the test can report a failure.

The return value alone is not quite enough. An implementation that slept the full 10 s and only then noticed the close could still answer -3. So the helper also measures the time from just before Close until the join and expects less than 5000 ms. That is generous for a loaded machine and still only half of the wait limit, so the two outcomes cannot be confused.

Close should ideally find the thread already waiting, so the helper polls IsWaiting for up to 1000 ms first. I make no check on IsWaiting itself, since the test is about Close. If the flag never showed, the helper would close after that second anyway. If Close ran before the wait began, the result would be -3 as well, because a closed transceiver answers that. The race therefore weakens the test in a rare run but cannot make it fail falsely.

After both closes I open the server and then the client again and send "again" through them. A descriptor kept alive by a woken thread could keep the port occupied, in which case the second bind would fail. Joining the waiter before reopening matters here, as the last call still inside the socket may be the one that finally closes it.

The second gap is datagram boundaries. The header promises that one message is one datagram and that a datagram longer than the buffer fails with -1. Take "large", 5 bytes, read into a buffer of 4. An implementation that quietly returned 4 with "larg" would break that promise, and no present check notices it. With the new test the first Recv must give -1. The "fits" datagram queued behind it must then arrive as exactly 4 bytes, which also shows that no tail of "large" is left over.

I check only the -1 there and not the error code, because the header names no code for this case. Pinning one down would turn an incidental detail into a contract. The same test also sends "first" and "second" back to back and expects two separate reads, which is the plainest form of the boundary rule.

SendPair belongs with this. Its contract is that the two pieces go out as a Send of their joined bytes would, so on a datagram socket "head" and "body" must arrive as the single text "headbody", with a result of 8. Two datagrams of 4 bytes would be wrong, and the receiver would read "head" first. The limit follows from the same rule: 65507 bytes plus 1 byte is 65508 joined, so it must give the same illegal outcome, -2 with Err::IllegalBufferSize, that the neighbouring checks expect from Send. I place that check beside them.

The reply address has a subtle case too. The present test reads "two" immediately after the second client sends it, so it cannot tell a server that answers the last datagram read from one that somehow answers the last to arrive. I let the server send "early" while "two" is still queued. The last datagram read is then "one", so the first client must get "early". Reading it there also keeps that client's queue empty for the later check that it gets nothing from "reply".

For port 0, the header says the endpoint takes the bound port. The test opens a server on Loopback(0), requires a nonzero port, and aims a client at server.Endpoint() to prove that the reported port is the real one. Closing and reopening must keep the same number, since the endpoint no longer holds 0. Comparing the port with zero alone would accept any invented value, which is why the datagram "hi" goes through as well.

In the passport test, the present comment says that a held UDP transceiver is reused, which is broader than the rule. The passport header limits reuse to one that already aims at the address. I narrow the comment and add the opposite case: `client`, aimed at 127.0.0.1, and `server`, which is bound, are each offered to the "#any" passport, and the holder must end up with a different, broadcasting transceiver. The outer holders keep the old objects alive, so a new allocation cannot land on the same address and spoil the pointer comparison. I do not assert whether the replaced one is closed.

I considered leaving the wake-up to the serving loop and adding only the boundary cases. However, the opening comment would then keep pointing elsewhere for behaviour that takes a short helper to show. The comment now lists what the tests themselves cover, and `<thread>` is the one new include. The clock functions probably need nothing more, because the wire test helpers already rely on them.

@@ -1,6 +1,8 @@
-// Datagram transceivers and passports over loopback: limits, refused operations and the reply address of a server.
-// A close that wakes a waiting thread is shown by the prompt shutdown of a datagram serving loop.
+// Datagram transceivers and passports over loopback: limits, refused operations, datagram boundaries,
+// the bound port and the reply address of a server, and a close that wakes a waiting thread.
 #include "tavix/transport/udp_transceiver.h"
+
+#include <thread>
 
 #include "tavix/invoke/wire_test_util.h"
 #include "tavix/transport/passport.h"
@@ -34,6 +36,21 @@
   return n < 0 ? "<error>" : std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// Closes `t` while another thread waits on it for data that never comes, and returns the result of
+// that wait. The wait has a limit, so a close that wakes nobody fails the test instead of hanging it.
+int32_t WaitResultAfterClose(UdpTransceiver& t) {
+  int32_t result = 0;
+  std::thread waiter([&] { result = t.WaitForRecv(10000); });
+  // Gives the thread up to 1 s to get into the wait before the close.
+  const uint64_t deadline = platform::TickCountMs() + 1000;
+  while (!t.IsWaiting() && platform::TickCountMs() < deadline) platform::SleepMs(1);
+  const uint64_t closedAt = platform::TickCountMs();
+  t.Close();
+  waiter.join();
+  EXPECT_LT(platform::TickCountMs() - closedAt, 5000u) << "the close did not wake the waiting thread";
+  return result;
+}
+
 TEST(UdpTransceiverTest, LimitsAndRefusedOperations) {
   UdpPair pair = OpenPair();
   UdpTransceiver& client = *pair.client;
@@ -49,6 +66,8 @@
   EXPECT_EQ(illegal, OutcomeOf([&] { return client.Send(big.data(), -1); }));
   // A zero-length send returns 0 right after the size check.
   EXPECT_EQ(0, client.Send(big.data(), 0));
+  // The limit holds for the joined length of a pair: 65507 + 1 is one byte too many.
+  EXPECT_EQ(illegal, OutcomeOf([&] { return client.SendPair(big.data(), 65507, big.data(), 1); }));
   EXPECT_EQ(illegal, OutcomeOf([&] { return client.Recv(big.data(), 0); }));
   EXPECT_EQ((Outcome{-2, Err::UnsupportedFunction}), OutcomeOf([&] { return client.Recvn(big.data(), 20); }));
   std::u16string address = u"untouched";
@@ -83,6 +102,9 @@
   ASSERT_EQ(3, first.client->Send("one", 3));
   EXPECT_EQ("one", ReceiveText(*first.server));
   ASSERT_EQ(3, second.Send("two", 3));
+  // "two" is sent but not read yet, so the server still answers the sender of "one".
+  ASSERT_EQ(5, first.server->Send("early", 5));
+  EXPECT_EQ("early", ReceiveText(*first.client));
   EXPECT_EQ("two", ReceiveText(*first.server));
   // The reply goes to m_replyAddress, which the "two" datagram set to the address of `second`.
   ASSERT_EQ(5, first.server->Send("reply", 5));
@@ -97,6 +119,56 @@
   EXPECT_TRUE(switched.Connect());
   EXPECT_EQ(Err::UdpModeMismatch, TavixGetLastError());
   EXPECT_EQ(UdpTransceiver::UDP_MODE_CLIENT, switched.GetMode());
+}
+
+TEST(UdpTransceiverTest, KeepsDatagramsWholeAndApart) {
+  UdpPair pair = OpenPair();
+  // The buffer of ReceiveText has room for both, yet each receive gives one datagram.
+  ASSERT_EQ(5, pair.client->Send("first", 5));
+  ASSERT_EQ(6, pair.client->Send("second", 6));
+  EXPECT_EQ("first", ReceiveText(*pair.server));
+  EXPECT_EQ("second", ReceiveText(*pair.server));
+
+  // The two pieces of a pair travel as one datagram.
+  ASSERT_EQ(8, pair.client->SendPair("head", 4, "body", 4));
+  EXPECT_EQ("headbody", ReceiveText(*pair.server));
+
+  // A datagram one byte longer than the buffer fails; the one behind it arrives whole.
+  ASSERT_EQ(5, pair.client->Send("large", 5));
+  ASSERT_EQ(4, pair.client->Send("fits", 4));
+  char buffer[4] = {};
+  ASSERT_GE(pair.server->WaitForRecv(2000), 1);
+  EXPECT_EQ(-1, pair.server->Recv(buffer, 4));
+  ASSERT_GE(pair.server->WaitForRecv(2000), 1);
+  ASSERT_EQ(4, pair.server->Recv(buffer, 4));
+  EXPECT_EQ("fits", std::string(buffer, 4));
+}
+
+TEST(UdpTransceiverTest, CloseWakesAWaitingThread) {
+  UdpPair pair = OpenPair();
+  // The server's socket is only bound, the client's is connected; a close wakes the wait on either.
+  EXPECT_EQ(-3, WaitResultAfterClose(*pair.server));
+  EXPECT_EQ(-3, WaitResultAfterClose(*pair.client));
+  // The woken threads left nothing behind that keeps the port or the transceivers from being used.
+  ASSERT_EQ(0, pair.server->Open());
+  ASSERT_EQ(0, pair.client->Open());
+  ASSERT_EQ(5, pair.client->Send("again", 5));
+  EXPECT_EQ("again", ReceiveText(*pair.server));
+}
+
+TEST(UdpTransceiverTest, PortZeroBecomesTheBoundPort) {
+  UdpTransceiver server(UdpTransceiver::UDP_MODE_SERVER, Loopback(0));
+  ASSERT_EQ(0, server.Open());
+  const uint16_t port = server.Endpoint().Port();
+  ASSERT_NE(0, port);
+  // A client aimed at the reported endpoint reaches the server.
+  UdpTransceiver client(UdpTransceiver::UDP_MODE_CLIENT, server.Endpoint());
+  ASSERT_EQ(0, client.Open());
+  ASSERT_EQ(2, client.Send("hi", 2));
+  EXPECT_EQ("hi", ReceiveText(server));
+  server.Close();
+  ASSERT_EQ(0, server.Open());
+  EXPECT_EQ(port, server.Endpoint().Port()) << "a reopened server keeps the port it was given";
 }
 
 TEST(UdpPassportTest, MakesDatagramTransceiversAndNoAcceptor) {
@@ -121,7 +193,7 @@
   ASSERT_EQ(2, client->Send("hi", 2));
   EXPECT_EQ("hi", ReceiveText(*SmartPtr<UdpTransceiver>::DynamicCast(server)));
 
-  // A held TCP transceiver is closed and replaced; a held UDP one reused.
+  // A held TCP transceiver is closed and replaced; a held UDP one that aims at the same address is reused.
   TcpPair tcp = ConnectedPair();
   // holder starts as the TCP client; CreateClientTransceiver closes that one and puts a UDP
   // transceiver in its place.
@@ -134,6 +206,15 @@
   ITransceiver* const reused = holder.get();
   ASSERT_EQ(0, any->CreateClientTransceiver(holder));
   EXPECT_EQ(reused, holder.get());
+
+  // A UDP client aimed at another address and a bound server are not reused. `client` and `server`
+  // keep the old objects alive, so a new one cannot get the same pointer.
+  for (const SmartPtr<ITransceiver>& held : {client, server}) {
+    SmartPtr<ITransceiver> other(held);
+    ASSERT_EQ(0, any->CreateClientTransceiver(other));
+    EXPECT_NE(held.get(), other.get());
+    EXPECT_TRUE(other->IsBroadcast());
+  }
 }
 
 }  // namespace
